Restoring a saved form layout decides whether the form will be visible from the stored width and height, although the form may not accept that size. A form whose maximum size is smaller than the stored size can therefore be moved to a place where no part of it is on any screen, and the user cannot reach it. A form whose minimum size is larger can be refused a place where it would be visible. The decision should rest on the size the form will really have, and should be well defined for stored positions near the limits of int.

`OnSomeScreen` builds a `QRect` from the stored left, top, width and height and asks whether it intersects the geometry of any screen. `Restore` then calls `move` and `resize` with the same numbers. The check assumes that the form ends up with exactly the stored size. However, `QWidget::resize` keeps the size within `maximumSize()` and `minimumSize()`, so the rectangle that is tested and the rectangle the form occupies can differ.

Take one screen of 1920 by 1080 at 0,0 and a form with a maximum size of 400 by 300. The stored text is "-500,100,800,600", perhaps written when the form was still allowed to be larger. Today the tested rectangle spans x from -500 to 299, which intersects the screen, so the form is moved to -500. The `resize` call then gives it a width of 400, so it spans -500 to -101 and is entirely off the screen. With the size limited first, the horizontal test compares max(-500, 0) = 0 with min(-100, 1920) = -100. They do not overlap, and the form stays where it was.

The opposite error is milder but has the same cause. For a form with a minimum size of 400 by 300 and the stored text "-300,100,200,150", the present rectangle ends at x = -101 and is refused. The form would really be 400 wide and would reach x = 99, so it would be visible. Under the new lines the horizontal test compares 0 with 100, the vertical range from 100 to 400 lies on the screen, and the placement is applied. The form then gets its minimum size, as `resize` would have given it anyway.

I could apply the bounds first, look at where the form is, and move it back if it is off every screen. That would move a window that may already be visible, and it would need the old placement kept for the way back. Working out the size beforehand is simpler. `BoundsTaken` applies `boundedTo(maximumSize())` and then `expandedTo(minimumSize())`, in the order `resize` uses, so the minimum wins if the two limits contradict each other. I also considered `QLayout::closestAcceptableSize`, but it takes size policies and size hints into account, and these do not limit a top-level window in the same way.

The test for a positive width and height has to stay on the stored values. If it ran after the limits were applied, a stored width of 0 would become 400 for the form with that minimum, and a layout that is refused today would suddenly be applied. So the test moves into `Restore`, ahead of the call to `BoundsTaken`, and `OnSomeScreen` answers only the question in its name.

The second weakness in the same check is arithmetic. A stored left of 2147483600 with a width of 800 has its far edge past the largest int, and `QRect` keeps its edges as int, so the answer relies on a signed overflow. `Overlap` does the sums in `int64_t`: the far edge is 2147484400, the comparison is 2147483600 < 1920, and the layout is refused for a sound reason. Comparing the larger start with the smaller end also means that a screen with an empty geometry matches nothing, as with `intersects`.

For a form without limits of its own and a layout of ordinary size, `BoundsTaken` returns the stored numbers and the overlap test gives the same answer as before. The "Maximized" branch returns before any of this. One limit remains: `minimumSize()` and `maximumSize()` are read at the moment of the restore, so a minimum that a layout sets only when the form is first shown is not yet known then. `resize` does not know it at that moment either.

Tests should restore a form with a small maximum size from bounds that reach the screen only at the stored width, and expect its position to be unchanged. A form with a large minimum size should be placed in the mirrored case. A stored width of 0 on a form with a minimum size should still change nothing, and so should a left near the largest int. The expected positions should be derived from the primary screen's geometry, because the test platform decides how large that is.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace orb;
 
 namespace {
@@ -25,15 +28,29 @@
     return {form.pos().x(), form.pos().y(), form.size().width(), form.size().height()};
 }
 
-// Bounds a window can be shown at: a size, and a place on some screen.
+// Whether two stretches of pixels along one axis share any. Counted in 64
+// bits: a stored place may be any int, so its far edge may lie past int.
+bool Overlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+    return std::max(start, otherStart) < std::min(start + length, otherStart + otherLength);
+}
+
+// Whether a form that has these bounds shows on some screen.
 bool OnSomeScreen(const TFormBounds& bounds) {
-    if (bounds.width <= 0 || bounds.height <= 0)
-        return false;
-    const QRect wanted(bounds.left, bounds.top, bounds.width, bounds.height);
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().intersects(wanted))
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (Overlap(bounds.left, bounds.width, area.left(), area.width()) &&
+            Overlap(bounds.top, bounds.height, area.top(), area.height()))
             return true;
+    }
     return false;
+}
+
+// The bounds the form ends up with when it is given these: resize() keeps
+// the size within the form's maximum and minimum size, the minimum winning.
+TFormBounds BoundsTaken(const QWidget& form, const TFormBounds& bounds) {
+    const QSize size =
+        QSize(bounds.width, bounds.height).boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
+    return {bounds.left, bounds.top, size.width(), size.height()};
 }
 
 void Restore(QWidget& form, const QString& keyPath) {
@@ -48,10 +65,14 @@
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
         return;
     }
-    const TFormBounds& b = layout->bounds;
-    if (OnSomeScreen(b)) {
-        form.move(b.left, b.top);
-        form.resize(b.width, b.height);
+    // A stored size that is none is refused before the form's limits could
+    // make one of it.
+    if (layout->bounds.width <= 0 || layout->bounds.height <= 0)
+        return;
+    const TFormBounds taken = BoundsTaken(form, layout->bounds);
+    if (OnSomeScreen(taken)) {
+        form.move(taken.left, taken.top);
+        form.resize(taken.width, taken.height);
     }
 }
 
